A form's POST can end up on the wrong load. If a form is submitted while a script or callback runs, and the host or page then asks for a different URL before it returns, that URL is requested as a POST carrying the form's body. The same happens to the next load after `wkeStopLoading` has dropped the waiting submission. A post should be sent only by the load it was submitted for: once that load is replaced or stopped, its body should be gone, and loads requested through `wkeLoadW` should be plain GETs.

The view keeps a waiting load in two separate halves. `loadPending` and `pendingUrl` say that a load is waiting and for which URL, while `postPending` and `postBody` say that a form body goes with it. `Navigate` writes the post half and then calls `wkeLoadW`, which writes the URL half when `InCallback()` is true. Nothing in these fields ties one half to the other, and that is the cause of the problem.

The post half is consumed in one place only, in `StartLoad`, just before the fetch: it switches the method to POST, swaps the body out and clears `postPending`. Whichever load reaches that point first takes the body. `StartLoad` does not know whether the flag was set for the URL it was handed, so the code relies on the load that `Navigate` requested being the next one to start. That assumption does not hold.

Take a script that submits a form to `/save` with the body `a=1`. The view then holds `pendingUrl` = `/save`, `postPending` = true and `postBody` = `a=1`. Before the script returns, a bound function calls `wkeLoadW` for `/home`. Today this replaces `pendingUrl` with `/home` and leaves the other two fields alone. `RunDeferred` then starts `/home`, `StartLoad` finds `postPending` true, and `/home` is requested as a POST with `a=1`.

Stopping has the same gap. If the script submits to `/save` and `wkeStopLoading` follows, both that function and `StopAll` set `loadPending` to false, but neither touches `postPending`. The submission is cancelled as far as the URL is concerned, yet `a=1` stays in the view. The next `wkeLoadW`, however much later it comes, is sent as a POST with that old body. There is also an early return in `StartLoad` ahead of the point where the flag is read, so a post whose load takes that path stays behind for the following load too.

The narrowest repair is to clear `postPending` at the top of `wkeLoadW`. It does not work as the code stands, because `Navigate` itself goes through `wkeLoadW` after setting the flag, so every genuine form post would turn into a GET. Moving the assignments after the call does not work either: outside a callback, `wkeLoadW` runs `StartLoad` immediately, and the flag would then be set too late for this load and in time for the next one.

So I want the post to travel as an argument alongside its URL. A file-local `RequestLoad` takes the view, the URL and a pointer to the body, null for a GET. Outside a callback it hands all of this to `StartLoad`. Inside one it writes `loadPending`, `pendingUrl`, `postPending` and `postBody` together, so a later request overwrites the earlier one as a whole. `Navigate` passes its `post` through, and `wkeLoadW` passes null.

`StartLoad` then takes the body as a parameter and no longer looks at the view's fields for it. That settles the early return, since a post that is not sent simply ends with the call. It also keeps the property the present comment describes, that a later reload of the same URL is a GET, because the view holds nothing for the reload to pick up.

Dropping a waiting load needs the same pairing, so a small `DropPendingLoad` resets all four fields, and `StopAll` and `wkeStopLoading` both use it. `wkeStopLoading` keeps its own clearing ahead of the `loading` check. A load can be recorded while `loading` is false, and the function returns early in that case without reaching `StopAll`, so the post has to go before that return.

There is one trap in `RunDeferred`. It currently passes `v->pendingUrl` by reference into `StartLoad`, whose first step is `StopAll`. Once `StopAll` clears `pendingUrl`, that reference would name an empty string and the deferred load would lose its URL. The body has the same hazard. I therefore swap both into locals, note whether a post was recorded, drop the record, and only then start the load. The comment on `StartLoad` states that `post` must not point into the view, so the next reader does not reintroduce this.

The pointer also has to stay valid through an immediate start. `Navigate` receives `post` from its caller, and the body is copied into a local string before the fetch is made. A form submission probably builds its body in a local variable, which outlives the call. The URL that `Navigate` passes on still goes through `s.text.c_str()` and `WideToUtf8`, the same conversion `wkeLoadW` performs on it today, so the address requested does not change.

With these lines, the first example ends differently. The submission records `/save`, true and `a=1`; the call for `/home` then records `/home`, false and an empty body. `RunDeferred` passes null, and `/home` goes out as a GET. In the second example, the stop resets `postPending` to false and empties `postBody`, so the next load is a GET as well. If the order is reversed, with `/home` requested first and the form submitted afterwards, the submission wins and is a POST with `a=1`, just as it is now.

For callers the signatures stay as they are. `Navigate` keeps its default null `post`, so form submissions that put their data in the query string are unaffected, and `ReloadView` still ends in `wkeReload`. A script that submits a form and then asks for a reload before returning now gets a GET for the reload, provided that request goes through `wkeLoadW`. Deferral itself does not change: `loading` still turns true as soon as the request is recorded, and the last request still wins.

I keep the fields in the view rather than moving the body somewhere else. They already describe exactly what has to be stored while a load waits, and their meaning becomes stricter: they are set only while a load is recorded. The body is released by swapping with an empty string, because a submitted textarea can be large and the view may live for a long time afterwards.

Tests should pin down the method and body that reach a server. One case submits a POST form from a script and calls `wkeLoadW` for another URL before the script returns, expecting a single GET without a body. Another submits, stops, and then loads from outside any callback, again expecting a GET. A plain deferred submission should still arrive as a POST with its body at the right URL, which also guards the swap in `RunDeferred`. A reload after a completed post should remain a GET.

@@ -54,13 +54,23 @@
 // definitions.
 void DestroyNow(WvView* v);
 void ForgetFailedStarts(WvView* v);
-void StartLoad(WvView* v, const std::string& url);
+void StartLoad(WvView* v, const std::string& url, const std::string* post);
 void FinishLoad(WvView* v, int result, const std::string& reason);
 
+// Forgets the load recorded for v while a script or callback runs, together with the form post it
+// was to send. The two always go together: a post left behind would be sent by the next load.
+void DropPendingLoad(WvView* v) {
+    v->loadPending = false;
+    v->pendingUrl.clear();
+    v->postPending = false;
+    // Swapping with an empty string releases the body's buffer, which clear would keep.
+    std::string().swap(v->postBody);
+}
+
 // Runs when the outermost CallbackScope ends. It carries out the destructions and loads that
-// wkeDestroyWebView and wkeLoadW only recorded while a script or callback was running. The views
-// are collected into lists first because DestroyNow erases from r.views, which would break
-// iteration over the set.
+// wkeDestroyWebView, wkeLoadW and Navigate only recorded while a script or callback was running.
+// The views are collected into lists first because DestroyNow erases from r.views, which would
+// break iteration over the set.
 void RunDeferred() {
     Runtime& r = R();
     // Destruction first: a view that is going away does not start its pending load.
@@ -74,8 +84,14 @@
         // Checked again before each start, so a view that has left the set or whose pending flag
         // has been cleared is not loaded.
         if (!r.views.count(v) || !v->loadPending) continue;
-        v->loadPending = false;
-        StartLoad(v, v->pendingUrl);
+        // The URL and the post are taken out of the view first: StartLoad begins by dropping
+        // whatever is still recorded there.
+        std::string url, body;
+        url.swap(v->pendingUrl);
+        body.swap(v->postBody);
+        const bool post = v->postPending;
+        DropPendingLoad(v);
+        StartLoad(v, url, post ? &body : nullptr);
     }
 }
 
@@ -379,7 +395,8 @@
     v->timers.clear();
     v->xhrs.clear();
     v->loading = false;
-    v->loadPending = false;
+    // A load that still waits is dropped too, and its form post with it.
+    DropPendingLoad(v);
 }
 
 // A load that ended without a document transfer: about:blank, whose reason is empty and which
@@ -401,9 +418,26 @@
     list.erase(std::remove_if(list.begin(), list.end(), [v](const FailedStart& f) { return f.view == v; }), list.end());
 }
 
+// Starts a load of url, or only records it while a script or callback runs; RunDeferred starts it
+// then. post is the form body to send, null for a GET. A recorded load replaces an earlier one as
+// a whole, post included, so the last request wins and sends only what it was given.
+void RequestLoad(WvView* v, const std::string& url, const std::string* post) {
+    if (!InCallback()) {
+        StartLoad(v, url, post);
+        return;
+    }
+    v->loadPending = true;
+    v->pendingUrl = url;
+    v->postPending = post != nullptr;
+    v->postBody = post ? *post : std::string();
+    // Set at once, so the view counts as loading before the load has started.
+    v->loading = true;
+}
+
 // StopAll and ForgetFailedStarts run first, so nothing of the previous load can finish or call
-// back into this one.
-void StartLoad(WvView* v, const std::string& url) {
+// back into this one. post is the form body to send, null for a GET. Neither url nor post may
+// refer to v's pending load, which StopAll drops.
+void StartLoad(WvView* v, const std::string& url, const std::string* post) {
     StopAll(v);
     ForgetFailedStarts(v);
     v->requestedUrl = url;
@@ -417,12 +451,11 @@
     }
     FetchOptions options;
     std::string method = "GET", body;
-    // Set by Navigate for a form post. The body is swapped out and the flag cleared, so the post
-    // is sent once and a later reload of the same URL is a GET.
-    if (v->postPending) {
+    // The post belongs to this start alone and the view keeps nothing of it, so it is sent once
+    // and a later reload of the same URL is a GET.
+    if (post) {
         method = "POST";
-        body.swap(v->postBody);
-        v->postPending = false;
+        body = *post;
         options.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     }
     v->docTransfer = R().net.Fetch(v, url, method, body, options, [v](Transfer& t) { OnDocument(v, t); });
@@ -652,11 +685,9 @@
         target = v->onCreateView(v, v->createViewParam, type, &s, &f);
     }
     if (!Live(target)) return;
-    // The post is left on the target for StartLoad to consume, either now or after a deferred
-    // load.
-    target->postPending = post != nullptr;
-    target->postBody = post ? *post : std::string();
-    wkeLoadW(target, s.text.c_str());
+    // The post goes with this load only, whether the load starts now or waits for the running
+    // script or callback to return.
+    RequestLoad(target, WideToUtf8(s.text.c_str()), post);
 }
 
 void ReloadView(WvView* v) {
@@ -872,24 +903,17 @@
     if (Live(v)) v->host = host;
 }
 
-// Inside a callback the load only waits. loading turns true at once, and a later call replaces the
-// pending URL, so the last request wins.
+// Always a GET. Inside a callback the load only waits. loading turns true at once, and a later call
+// replaces the pending load, a form's post included, so the last request wins.
 void wkeLoadW(wkeWebView v, const wchar_t* url) {
     if (!Live(v) || !url) return;
-    std::string u = WideToUtf8(url);
-    if (InCallback()) {
-        v->loadPending = true;
-        v->pendingUrl = u;
-        v->loading = true;
-        return;
-    }
-    StartLoad(v, u);
-}
-
-// A deferred load is dropped even when no load is running.
+    RequestLoad(v, WideToUtf8(url), nullptr);
+}
+
+// A deferred load is dropped, with the form post it was to send, even when no load is running.
 void wkeStopLoading(wkeWebView v) {
     if (!Live(v)) return;
-    v->loadPending = false;
+    DropPendingLoad(v);
     if (!v->loading) return;
     StopAll(v);
 }
